The chat log file does not hold up over a long session. With daily log files switched on, the date is chosen when the file is opened, so a program left running past midnight keeps writing the new day's lines into the old day's file. A line whose write to the file fails, on a full disk for instance, also never appears in the chat window. Lines should go into the file of the day they are stamped with, and trouble with the file should not keep chat out of the window. A log saved under a chosen name should stay in that file.

The daily file gets its name in `OpenLogFile`, which asks `Now()` once, builds the folder and dated name, and opens the result. After that, `WriteLine` only checks `m_bMain` and `Writes()` and sends the text to `m_pFile`. Nothing on the way of a line compares the current date with the date of the open file, so the name stays whatever it was at the last opening.

Take a session opened on 5 March 2024 with the daily setting on. The dated name is year, month, day and extension, so the file is 2024-03-05.txt. A line added at 00:03 on 6 March is written to 2024-03-05.txt today, although its stamp, if shown, says 6 March. With the change, that line closes the old file and becomes the first one this session writes to 2024-03-06.txt, and `LogPath()` names the new file from then on.

The second weakness is the order inside `Append`. It fills the slot, calls `WriteLine`, and only then moves `m_nNext` and calls `LinesChanged`. `File::Write` throws when it cannot write all bytes. Suppose `m_nNext` is 17 and the disk is full: slot 17 holds the text, the exception leaves `Append`, `AddEntry` answers 0, and `m_nNext` is still 17. The next line overwrites slot 17 and the window is never told. As long as the disk stays full, the chat window stands still.

I therefore want the ring settled and the window informed before the file is touched. In the same example, `m_nNext` becomes 18, `LinesChanged` runs, and then the write throws. `AddEntry` still answers 0, because the line did not reach the file and callers should get the same answer as today. The reference to the slot is still good at that point, since `Append` frees only the oldest slot and a ring has at least two.

`ClearAll` has the same ordering problem. It frees the slots, then truncates the file, and only afterwards resets `m_nFirst`, `m_nNext` and the selection. If `SetLength` throws, the texts are gone but the positions still describe the old ring. Doing the file part last fixes that, and the exception still reaches the caller as it does now.

Because logging goes on after a failed write, a partly written line matters. If ten bytes of a line fit before the disk is full, the next successful line would continue directly behind them. I remember the position before the write, and on failure cut the file back to it and seek there. If that repair fails as well, I ignore the second exception and rethrow the first, which is the one that explains the problem. A failing `Flush` is left out of this, because by then the line has been written completely.

For the day change I considered simply calling `OpenLogFile` from `WriteLine` when the date differs. That method closes the old file before it opens the new one, and on failure it sets `m_bWrite` to false and shows a modal dialog. At midnight, in the middle of adding a chat line, that is the wrong reaction: the log stops although a working file was open, and a dialog may let other lines in while this one is still in progress. So the change of day opens the new file first and gives up the old one only once that has worked.

If the new day's file cannot be opened, the line goes into the file that is already open, and a trace entry names the path that failed. I note the new day before the attempt, so this happens once per day and not for every line. The dialog stays where it is today, at the opening by settings and in `SaveLogAs`.

The view needs to know which day its file belongs to, and whether it is a daily file at all. I keep this as one file-level record holding the view and the day, beside the other shared state, because the class declaration stays as it is. One record is enough for one main view; if a second main view opened a daily file, it would take the record over, and the first would stay in its file. `CloseLogFile` clears the record, so a closed view leaves no stale pointer behind.

`SaveLogAs` clears it too. A user who picks a file wants the log there, and midnight must not move it elsewhere. The same holds for the single file used when the daily setting is off: no record is made for it, so it never changes with the date. `SaveLogAs`, `OpenLogFile` and the day change all open a file and seek to its end, so they can share one helper that takes the sharing mode and whether existing text is kept. The values stay the same: deny none for the log by settings, deny write for the saved one.

Stamp and file name must agree at the boundary. Today `Now()` is asked separately for each purpose, so a line could be stamped 11:59 PM and a moment later be judged to belong to the next day. I hold one clock reading for the whole of `AddEntry` and let `Now()` return it. The holder restores the previous reading when it goes out of scope, also after an exception, so a nested `AddEntry` call gets its own time. It is created after the thread check, so only the main thread uses it.

I compare the days for inequality, not for later. After a night with no chat the next line goes straight to today's file, and no empty files appear for the days between. If the clock is set back, lines return to that earlier day's file, which is what a fresh start at that time would do. After a failed attempt the clock can also come back to the day of the file still open; then the path is the same and nothing needs to be opened or closed.

The clean-up by `LogWindowDayLimit` now runs at each day change too, in the same order as at the opening: old files are deleted first, then the day's file is opened. Otherwise a program running for weeks would pile up files that a restart would delete. With a limit of 0, yesterday's file disappears at that moment, just as it would at a restart. The old file is closed through `ArchiveClose`, so a file left empty is deleted as before.

A test can drive the day change with `SetLogViewClock`: add a line on one date, move the clock past midnight, add another, and check the content of both dated files and `LogPath()`. Further cases are a log moved with `SaveLogAs`, which must keep its path across midnight, and a folder standing where the new day's file should be, which must leave the old file in use. For a failing write, the test should pin that `AddEntry` answers 0 while `LineCount()` still grows by one.

@@ -2,9 +2,11 @@
  * Turns chat and log text into stamped, named lines, keeps the newest ones in a ring of slots and,
  * for the main view, also writes them to a log file. Text enters through AddLines or AddAtomEntry
  * and passes AddEntry, which sends work from other threads to the main view; Compose then builds
- * the line, and Append stores it, writes it out and tells the window. Views share the slot count,
- * the clock and the texts of LogViewInit, which must run before a line needs those texts. The
- * selection methods work on character edges that must be measured beforehand.
+ * the line, and Append stores it, tells the window and writes it out, so that trouble with the
+ * file cannot keep a line from the window. A daily log file is changed for the next one by the
+ * first line of a new day. Views share the slot count, the clock and the texts of LogViewInit,
+ * which must run before a line needs those texts. The selection methods work on character edges
+ * that must be measured beforehand.
  */
 #include "ui/windows/LogView.h"
 
@@ -48,6 +50,22 @@
 };
 CLogTexts g_texts;
 
+// The view whose open file is a daily one, and the day that file was chosen for. Without a view
+// the open file, if any, has a fixed name and stays in use past midnight. One record is enough for
+// the one main view; a second main view that opens a daily file takes it over.
+struct CDailyLog {
+    const CLogView* m_pView = nullptr;
+    SYSTEMTIME m_day;
+};
+CDailyLog g_dailyLog;
+
+void ForgetDailyLog(const CLogView* pView) {
+    if (g_dailyLog.m_pView == pView) g_dailyLog = CDailyLog{};
+}
+
+// The time of the line being added; null between lines. Set by CLineTime only.
+const SYSTEMTIME* g_pLineTime = nullptr;
+
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The lowest byte is red, so 0x000080 is a half-bright red and not a blue.
@@ -57,10 +75,32 @@
 const char* const kStampDate = "%d %b %y ";
 const char* const kStampTime = "%I:%M %p ";
 
-// A clock set by SetLogViewClock governs the stamps and the name of the daily log file alike.
-SYSTEMTIME Now() {
+SYSTEMTIME ReadClock() {
     if (g_pfnNow) return g_pfnNow();
     return TimeValueToCalendar(LocalTimeNow());
+}
+
+// Reads the clock once for a whole line. Without it a line could be stamped 11:59 PM and then be
+// written to the file of the next day. A line added from inside another one gets its own time, and
+// the outer time is back in force afterwards.
+class CLineTime {
+public:
+    CLineTime() : m_time(ReadClock()), m_pOuter(g_pLineTime) { g_pLineTime = &m_time; }
+    ~CLineTime() { g_pLineTime = m_pOuter; }
+    CLineTime(const CLineTime&) = delete;
+    CLineTime& operator=(const CLineTime&) = delete;
+
+private:
+    SYSTEMTIME m_time;
+    const SYSTEMTIME* m_pOuter;
+};
+
+// The line's time while one is being added, else the clock. A clock set by SetLogViewClock governs
+// the stamps and the name of the daily log file alike.
+SYSTEMTIME Now() { return g_pLineTime ? *g_pLineTime : ReadClock(); }
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 // SYSTEMTIME counts years from 0 and months from 1, tm counts years from 1900 and months from 0:
@@ -277,6 +317,10 @@
         return 1;
     }
     try {
+        // Stamp and daily file go by the same reading of the clock.
+        CLineTime lineTime;
+        // A failed write to the log file throws only after the line has been stored and shown; the
+        // answer is 0 all the same, because the file lacks it.
         Append(Compose(text, nAtom, nKind), nAtom, nKind, nColor);
         return 1;
     } catch (const std::exception&) {
@@ -302,7 +346,6 @@
         m_nLongestLength = slot.m_nLength;
         m_nLongest = m_nNext;
     }
-    WriteLine(slot.m_strText);
     ++m_nNext;
     // With 3 slots, the third line moves next to 3: slot 0 is freed, next becomes 0 and first 1.
     // The fourth line goes into slot 0 and next meets first at 1, so slot 1 is freed and first
@@ -312,17 +355,92 @@
         m_nNext = m_nFirst;
         if (++m_nFirst >= nSize) m_nFirst = 0;
     }
-    // Comes last because the window's side may read first, next and the longest line, which must
-    // be settled by then.
+    // The window's side may read first, next and the longest line, which must be settled by now.
     LinesChanged();
-}
+    // Comes last because it throws when the disk is full: the line is then missing from the file,
+    // but not from the ring and the window. The slot is still the new line's, since only the
+    // oldest one was freed above.
+    WriteLine(slot.m_strText);
+}
+
+namespace {
+
+// Opens the file for reading and writing, creating a missing one, and goes to its end. Without
+// bKeepText an existing file is emptied. Null when it cannot be opened; what to tell the user is
+// left to the caller.
+std::unique_ptr<platform::File> OpenAtEnd(const std::string& strPath, uint32_t nShare,
+                                          bool bKeepText) {
+    uint32_t nFlags = platform::File::modeReadWrite | platform::File::modeCreate | nShare;
+    if (bKeepText) nFlags |= platform::File::modeNoTruncate;
+    auto pFile = std::make_unique<platform::File>();
+    if (!pFile->Open(platform::HostPath(strPath).string(), nFlags)) return nullptr;
+    pFile->SeekToEnd();
+    return pFile;
+}
+
+// Deletes the daily files that are too old on the given day and answers the path of that day's
+// file, which need not exist yet.
+std::string PrepareDailyLog(const SYSTEMTIME& day) {
+    std::string strFolder = GetChatLogDir();
+    DelDatedFilesOlderThan(strFolder.c_str(), "*.txt", day,
+                           Number("Settings", "LogWindowDayLimit", "99999999"));
+    char szName[32];
+    DatedFileName(day, "txt", szName, sizeof szName);
+    // The name is joined without a separator, so the folder text must end in one.
+    return strFolder + szName;
+}
+
+// Replaces the open daily file by the one of today. The new file is opened before the old one is
+// closed: if that fails, the log goes on in the old file, without a dialog in the middle of a
+// chat line.
+void RollDailyLog(const SYSTEMTIME& today, std::unique_ptr<platform::File>& pFile,
+                  std::string& strPath) {
+    // Noted before the attempt, so that a file that cannot be opened is tried once and not again
+    // for every line of the day.
+    g_dailyLog.m_day = today;
+    std::string strNew = PrepareDailyLog(today);
+    // After a failed attempt the clock may be set back to the day of the file still open.
+    if (strNew == strPath) return;
+    auto pNew = OpenAtEnd(strNew, platform::File::shareDenyNone, true);
+    if (!pNew) {
+        DebugLogF("CLogView: cannot open daily log '%s'\n", strNew.c_str());
+        return;
+    }
+    int bDeleted = 0;
+    ArchiveClose(pFile, bDeleted);
+    pFile = std::move(pNew);
+    strPath = strNew;
+}
+
+// Writes the whole text or throws. The part that a full disk still took is cut off again, since
+// the next line would otherwise continue the torn one.
+void WriteWhole(platform::File& file, const std::string& strText) {
+    uint64_t nStart = file.GetPosition();
+    try {
+        file.Write(strText.data(), strText.size());
+    } catch (const platform::FileException&) {
+        try {
+            file.SetLength(nStart);
+            file.Seek(int64_t(nStart), platform::File::begin);
+        } catch (const platform::FileException&) {
+            // The failed write is the error to pass on, not the failed repair.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void CLogView::WriteLine(const std::string& strLine) {
     // Other views share no file with the main one; their lines live only in their rings.
     if (!m_bMain || !Writes()) return;
+    // Any other day counts, not only a later one: a clock set back leads to the earlier file, as a
+    // new start would.
+    SYSTEMTIME today = Now();
+    if (g_dailyLog.m_pView == this && !SameDay(g_dailyLog.m_day, today))
+        RollDailyLog(today, m_pFile, m_strLogPath);
     // Plain line feeds: nothing reads the file back, and Linux tools expect them.
-    std::string strOut = strLine + "\n";
-    m_pFile->Write(strOut.data(), strOut.size());
+    WriteWhole(*m_pFile, strLine + "\n");
     if (m_bFlush) m_pFile->Flush();
 }
 
@@ -449,32 +567,22 @@
     // both may have the same path.
     CloseLogFile();
     if (!m_bWrite) return;
-    bool bAppend = Flag("Settings", "LogWindowAppend", "0");
+    SYSTEMTIME today = Now();
     bool bDaily = Flag("Settings", "LogWindowDaily", "1");
-    uint32_t nFlags = platform::File::modeReadWrite | platform::File::shareDenyNone |
-                      platform::File::modeCreate;
+    // A daily file is continued on each start whatever "LogWindowAppend" says. That setting counts
+    // only for the single file, which is otherwise emptied on opening.
+    bool bKeepText = bDaily || Flag("Settings", "LogWindowAppend", "0");
     if (bDaily) {
-        std::string strFolder = GetChatLogDir();
-        SYSTEMTIME today = Now();
-        DelDatedFilesOlderThan(strFolder.c_str(), "*.txt", today,
-                               Number("Settings", "LogWindowDayLimit", "99999999"));
-        char szName[32];
-        DatedFileName(today, "txt", szName, sizeof szName);
-        // The name is joined without a separator, so the folder text must end in one; the same
-        // holds for ProgramFolder below.
-        m_strLogPath = strFolder + szName;
-        // A daily file is continued on each start whatever "LogWindowAppend" says. That setting
-        // counts only for the single file, which is otherwise emptied on opening.
-        nFlags |= platform::File::modeNoTruncate;
+        m_strLogPath = PrepareDailyLog(today);
     } else {
         m_strLogPath = RegGetString("Settings", "QFLogFile", "");
+        // The text of ProgramFolder must end in a separator.
         if (m_strLogPath.empty()) m_strLogPath = ProgramFolder() + "chatlog.txt";
-        if (bAppend) nFlags |= platform::File::modeNoTruncate;
-    }
-    auto pFile = std::make_unique<platform::File>();
-    if (pFile->Open(platform::HostPath(m_strLogPath).string(), nFlags)) {
-        pFile->SeekToEnd();
-        m_pFile = std::move(pFile);
+    }
+    m_pFile = OpenAtEnd(m_strLogPath, platform::File::shareDenyNone, bKeepText);
+    if (m_pFile) {
+        // From here on WriteLine watches for the next day.
+        if (bDaily) g_dailyLog = CDailyLog{this, today};
         return;
     }
     // Makes Writes answer false, so later lines go to the ring only and the dialog is not repeated
@@ -484,6 +592,7 @@
 }
 
 int CLogView::CloseLogFile() {
+    ForgetDailyLog(this);
     if (!m_pFile) return 1;
     int bDeleted = 0;
     ArchiveClose(m_pFile, bDeleted);
@@ -497,12 +606,6 @@
 
 void CLogView::ClearAll() {
     for (int32_t i = 0; i < int32_t(m_ring.size()); ++i) FreeSlot(i);
-    if (Writes()) {
-        // Both steps are needed: without the seek, the next line would be written at the old
-        // position, behind a gap.
-        m_pFile->SetLength(0);
-        m_pFile->SeekToBegin();
-    }
     m_nFirst = 0;
     m_nNext = 0;
     m_nLongest = -1;
@@ -510,9 +613,19 @@
     m_nCacheKind = 0;
     m_sel = CLogSelection{};
     LinesChanged();
+    // The file comes last, as in Append: if it cannot be cut, the view is empty and consistent
+    // before the exception leaves.
+    if (Writes()) {
+        // Both steps are needed: without the seek, the next line would be written at the old
+        // position, behind a gap.
+        m_pFile->SetLength(0);
+        m_pFile->SeekToBegin();
+    }
 }
 
 bool CLogView::SaveLogAs(const std::string& strPath) {
+    // The user has chosen this file, so a new day must not lead the log away from it.
+    ForgetDailyLog(this);
     if (m_pFile) {
         // The path must be read while the file is still open. Closing comes before the copy so
         // that the copy sees the complete content.
@@ -529,18 +642,14 @@
         }
     }
     m_strLogPath = strPath;
-    auto pFile = std::make_unique<platform::File>();
-    // Not truncating keeps the lines just copied. If nothing was copied, an existing file at that
-    // path is continued, not replaced.
-    uint32_t nFlags = platform::File::modeReadWrite | platform::File::shareDenyWrite |
-                      platform::File::modeCreate | platform::File::modeNoTruncate;
-    if (!pFile->Open(platform::HostPath(strPath).string(), nFlags)) {
+    // Keeping the text keeps the lines just copied. If nothing was copied, an existing file at
+    // that path is continued, not replaced.
+    m_pFile = OpenAtEnd(strPath, platform::File::shareDenyWrite, true);
+    if (!m_pFile) {
         m_bWrite = false;
         ToolkitPort()->ProblemDlg(kStrLogOpenFailed, strPath.c_str(), nullptr, nullptr, nullptr);
         return false;
     }
-    pFile->SeekToEnd();
-    m_pFile = std::move(pFile);
     m_bWrite = true;
     char szTitle[600];
     std::snprintf(szTitle, sizeof szTitle, "%s (%s)", ResText(kStrLogWindowText).c_str(),
